The connector can be asked in advance whether it would accept a visit, and a priced play relies on that answer before it takes the player's money. The tests request visits and check the refusals, but they never ask that question, so a wrong answer would go unnoticed and could charge a player for a visit that never starts. Please cover it: cities that can't field their opponents, a trip under way, a running unlock, and an idle connector before and after those. Asking should also be shown to start and save nothing.

The connector offers two ways to find out whether a visit is possible. `OpenGarage` tries it and returns an invalid handle when it refuses, while `AcceptsVisit` only answers the question. A priced play uses the second, because it has to know the answer before it takes its price. The tests around the refusals exercise only the first, so the answer that protects the player's money has no test of its own.

The danger is that the two could come to disagree. In the header `AcceptsVisit` is the negation of `Refuses`, and `OpenGarage` is documented to refuse for the same reasons, so today they should agree. Nothing in the tests holds them together, though. If somebody later gave `OpenGarage` an extra condition of its own, or relaxed `Refuses`, a priced play could hear a yes and charge for a visit that then never opens.

Take the refusal loop with the city `two`, whose `Characters` list is `{&a, &b}`. At present the loop calls `OpenGarage`, gets an invalid handle, finds "The visit is refused" in the capture and goes on to the next city. If `AcceptsVisit` returned true for that same city, every check in the loop would still pass. With the question added, the same fault makes `RefusedWith` fail and report that the visit would be accepted.

I want the question asked the way a priced play asks it, with its own request name, so I introduce the constant `kPricedPlay`. The connector's contract says that a refusal is logged under the name of the request. Using a name other than "Open Garage" matters in the unlock test, because that test also looks for "Open Garage ignored", and a question asked under that name could satisfy the check on behalf of the real request.

The asking goes into two small helpers, `Accepted` and `RefusedWith`, which return `testing::AssertionResult`. A plain bool would say only that something was false, and a void helper full of expectations would report a line inside the helper. An assertion result lets `EXPECT_TRUE` report the calling line together with the reason, whether that is the wrong answer or a missing log line.

Each helper opens its own `LogCapture`. Nested captures each see every line, so a private one means that the text `RefusedWith` looks for must come from this question and not from an earlier refusal. `Accepted` goes the other way and requires the capture to stay empty, since a yes that also logs a refusal would be misleading to anyone reading the log.

The direction of that isolation matters in the refusal loop. The loop's own capture is there to prove that `OpenGarage` logs its refusal. If I asked the question after that capture opened, the line from `AcceptsVisit` would land in it too, and the existing check could pass even if `OpenGarage` refused silently. I therefore ask before the capture is created, and the old check keeps its full strength.

The expected text differs between the two kinds of refusal. For a city that can't field its opponents I look for "The visit is refused", because the loop already relies on that wording. For a busy connector I look only for the request's name. "Open Garage ignored" suggests that the name is followed by "ignored", but the contract promises just the name, so I don't pin the rest of the sentence a second time.

Refusals alone would not be enough, since an `AcceptsVisit` that always said no would pass all of them. The new test therefore starts from an idle connector and a city with three characters, and expects a yes. It asks twice, because a first question that reserved the connector, or marked it as busy in some way, would show up in the second answer or in `Busy()` and `InGarage()`.

The same test then steps two seconds before it compares the number of `CityData` writes, the active scene and the player's money. A trip started by mistake might not save or switch scenes in the very frame of the call, which is why the refusal loop waits as well. After that, `OpenGarage` is called with the same city and must return a valid handle, so the yes is proved by a trip that really starts.

Once the trip has started, the question must get a no under the name "Priced Play", and when the trip has ended the connector must say yes again. The level's goal there is 1500, and the record comes from a new save on which no visit has earned anything, so its progress should be well short of that. No unlock should follow the return, which would otherwise keep the connector busy. I register the garage with `BuildGarageScene` so that the trip ends without a real auction being played.

The unlock is the more delicate case, because it runs over many frames while the player is on the map and can tap a priced play. Asking once at the start would miss an answer that turns to yes too early. I put the question into the predicate that already steps the world until `Busy()` is false, so it is asked on each frame. The answer must be the opposite of `Busy()`: while the unlock runs, busy is true and the expected answer is false, and on the last check busy is false and the expected answer is true.

Counting the mismatches in `wrong` gives one clear failure at the end, where an expectation inside the predicate would repeat for each bad frame. I also require `asks` to be greater than 1, so the comparison can't pass after seeing only the idle state. The yes after the unlock depends on the map's first city having its three opponents in the design data. That is very probably so, because its levels could not be visited otherwise, but it is an assumption of this test.

I leave the special auction's round trip out. It needs a `SpecialAuctionSO`, which the connector's header only declares, and passing null would leave it open whether the city or the missing auction caused the refusal. A test that can pass for the wrong reason is worth little here. The comment at the top of the file describes what the tests drive, so it gains a sentence about asking ahead.

@@ -1,6 +1,8 @@
 /*
  * Drives the connector through its two jobs: the trip to the garage scene and back, and the
- * progress check that moves the saved city record on once a goal is met. The trip and refusal
+ * progress check that moves the saved city record on once a goal is met. It also asks ahead, as a
+ * priced play does before it takes its price, and holds the answer against what the connector then
+ * does. The trip and refusal
  * tests use a bare CounterHub, while the tests that need levels build a CityWorld, set the
  * progress on a level's record and hand that record to CheckProgress. An unlock changes the save
  * at once but plays out over several frames, so those tests step the world until Busy() is false
@@ -33,6 +35,33 @@
 
 using Id = StorageLevelSO_LevelId;
 using T = TutorialProgressGlobal;
+
+// The name the questions below are asked under. It differs from the connector's own "Open Garage",
+// so a refused question can't pass for a refused trip in the log.
+constexpr const char* kPricedPlay = "Priced Play";
+
+// Asks ahead as a priced play does and expects a yes, with no refusal logged beside it.
+testing::AssertionResult Accepted(const CityGarageConnector* connector, const CitiesSO* city)
+{
+    // A capture of its own, so only lines written by this question count.
+    engine::LogCapture log;
+    if (!connector->AcceptsVisit(city, kPricedPlay))
+        return testing::AssertionFailure() << "the visit would be refused";
+    if (!log.Lines().empty())
+        return testing::AssertionFailure() << "accepted, but logged: " << log.Lines().front();
+    return testing::AssertionSuccess();
+}
+
+// Asks ahead and expects a no whose log line contains `text`.
+testing::AssertionResult RefusedWith(const CityGarageConnector* connector, const CitiesSO* city, const std::string& text)
+{
+    engine::LogCapture log;
+    if (connector->AcceptsVisit(city, kPricedPlay))
+        return testing::AssertionFailure() << "the visit would be accepted";
+    if (!log.Contains(text))
+        return testing::AssertionFailure() << "refused without logging \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CityGarageConnector, GarageWithoutAVisitLogsAndReturnsWithTheCitySaved)
@@ -88,6 +117,9 @@
     StorageLevelSO level = Level(StorageGoalType::EarnMoney, 1500);
     const int money = h.player().MoneyCount;
     for (const CitiesSO* city : cities) {
+        // Asked before the capture below is opened, because the line looked for there must come
+        // from the request itself.
+        EXPECT_TRUE(RefusedWith(connector, city, "The visit is refused"));
         // A new capture for each city, so the refusal logged for an earlier one can't satisfy the
         // check for this one.
         engine::LogCapture log;
@@ -102,6 +134,42 @@
         EXPECT_EQ(engine::SceneManager::Get().GetActiveScene()->name(), scene);
     }
     EXPECT_EQ(h.player().MoneyCount, money);
+}
+
+// A priced play takes its price on a yes, so the yes must be followed by a trip
+// and the question itself must leave everything as it was.
+TEST(CityGarageConnector, AskingAheadStartsNothingAndAYesIsKept)
+{
+    CounterHub h;
+    // The empty garage again: the trip comes back by itself.
+    engine::SceneManager::Get().Register("_03_Garage", BuildGarageScene);
+    CityGarageConnector* connector = h.hub->CityGarageConnector.get();
+    ASSERT_TRUE(connector);
+    const std::string scene = engine::SceneManager::Get().GetActiveScene()->name();
+    CharacterSO a, b, c;
+    CitiesSO city;
+    city.Characters = {&a, &b, &c};
+    StorageLevelSO level = Level(StorageGoalType::EarnMoney, 1500);
+    const int money = h.player().MoneyCount;
+    const size_t saves = CounterHub::SavesOf("CityData");
+    // Asked twice, so a first question that left the connector busy would spoil the second.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_TRUE(Accepted(connector, &city)) << "question " << ask;
+        EXPECT_FALSE(connector->Busy()) << "question " << ask;
+        EXPECT_FALSE(connector->InGarage()) << "question " << ask;
+    }
+    // Time for a trip started by mistake to save or to switch the scene.
+    h.Run(2.0);
+    EXPECT_EQ(CounterHub::SavesOf("CityData"), saves);
+    EXPECT_EQ(engine::SceneManager::Get().GetActiveScene()->name(), scene);
+    EXPECT_EQ(h.player().MoneyCount, money);
+
+    engine::RoutineHandle trip = connector->OpenGarage(&city, &level, CityGarageConnector::SavedLevelOf(h.saves->LastSavedData.CurrentCityData));
+    EXPECT_TRUE(trip.valid());
+    // The same city gets a no as soon as the trip has begun, and a yes once it is over.
+    EXPECT_TRUE(RefusedWith(connector, &city, kPricedPlay));
+    EXPECT_TRUE(h.world.RunUntil([&] { return !trip.IsRunning(); }, 10.0));
+    EXPECT_TRUE(Accepted(connector, &city));
 }
 
 // After a visit the check reads the played level's record against its goal
@@ -219,6 +287,8 @@
     // An assert, because the rest of the test means something only while the first unlock is still
     // running; no frame may be stepped before the requests below.
     ASSERT_TRUE(w.Connector()->Busy());
+    // A priced play that asks now must hear no, before it takes its price.
+    EXPECT_TRUE(RefusedWith(w.Connector(), city, kPricedPlay));
     // Opened after the accepted check, so both messages looked for below come from the refused
     // requests.
     engine::LogCapture log;
@@ -230,7 +300,21 @@
     w.Connector()->CheckProgress(city, next->StorageLevel, next->levelSaveableData);
     EXPECT_TRUE(log.Contains("Open Garage ignored"));
     EXPECT_TRUE(log.Contains("Progress check ignored"));
-    EXPECT_TRUE(w.world.RunUntil([&] { return !w.Connector()->Busy(); }, 10.0));
+    // Asks on each frame of the unlock, since a yes given too early would charge for a visit that
+    // is then ignored. The right answer is always the opposite of Busy().
+    int asks = 0, wrong = 0;
+    EXPECT_TRUE(w.world.RunUntil(
+        [&] {
+            const bool busy = w.Connector()->Busy();
+            ++asks;
+            if (w.Connector()->AcceptsVisit(city, kPricedPlay) == busy) ++wrong;
+            return !busy;
+        },
+        10.0));
+    EXPECT_EQ(wrong, 0) << "of " << asks << " questions";
+    // More than one question means that busy frames were among them, not just the idle end.
+    EXPECT_GT(asks, 1);
+    EXPECT_TRUE(Accepted(w.Connector(), city));
     EXPECT_EQ(w.Saved()->LastlevelData.levelId, Id::Level_04) << "one level further, not two";
 }
 
